When a measurement's metadata hold a value that the elastic-modulus parameters can't use, nobody is told. A flow rate of "0,04" or a misspelt medium silently gives the default flow rate or the manual viscosity, and the moduli look as trustworthy as any others. A channel width, flow rate or pixel size of zero or less is even taken as it stands. Such numbers should give way to the defaults, as a temperature of zero already does. Unusable numbers, unknown media and a resulting viscosity that isn't a finite number above 0 should each produce a warning that quotes the offending value. Absent metadata should stay silent.

The first overload of `emodulusParamsFor` reads channel width, flow rate and pixel size with `metadataNumber(...).value_or(...)`. `metadataNumber` returns nothing both when the key is absent and when its text isn't a finite number, so the two cases end in the same default. They don't mean the same, though. An absent key is a file that doesn't state something, while a text such as "0,04" is a file that states something we fail to read. The second case deserves a message, because the user believes that the file's value is in use.

There is also a gap in the values that do parse. Temperature goes through a `temperature > 0.0` check, but the three other numbers don't. A flow rate of "0" gives `params.flowRate` 0 today, and "-20" gives a channel width of -20. Neither is physically possible, and the comment above the viscosity says that `viscosity()` reads width and flow rate from `params`. A bad value there can therefore reach the viscosity and probably the moduli as well.

I want one rule for the four numbers: use the number if it is above 0, otherwise keep the default, and warn if there was a text at all. A small helper, `positiveNumber`, takes the section, the key and the fallback. It calls `metadataNumber` first, and only when that gives nothing usable does it fetch the text with `metadataValue`, which returns an empty string for an absent key. An empty text stays silent. The temperature can then use the same helper instead of its own `value_or(0.0)` and `if`, with the same resulting temperature as before.

Take a flow rate of "0". At present `params.flowRate` becomes 0 without a word. With the helper it becomes 0.04, the default of `EModulusParams`, and the warning reads: Ignoring "flow rate" in the metadata: "0" is not a number above 0 (default: 0.04). For "0,04" the resulting flow rate is 0.04 both before and after, since that text isn't a number in the C locale, but the warning now quotes it. A flow rate of "0.16" is taken as 0.16 in both cases and stays silent.

The medium has a similar problem. The lookup is exact, so "WATER" matches no row and yields `Medium::Other` with the manual model. With a manual viscosity of 1.0, the parameters carry 1.0 mPa s and nothing hints that the medium went unrecognised. I keep that result, because the manual value is meant for media without a model, but I report the text and the viscosity that replaces the model's. I don't want to match names more loosely here, since that would change which model a file gets. An absent medium remains an ordinary case and gives no warning.

The last check concerns the viscosity itself. Even with sensible metadata, the manual value can be 0, and the settings' temperature can be something for which a model gives no usable result. `reportUnusableViscosity` warns if `params.viscosity` isn't finite or isn't above 0, naming the medium and the temperature. It runs once the first overload has set the viscosity, and again where the second overload recomputes it for the settings' temperature. With the manual model the second overload doesn't recompute, so a bad manual value is reported once per call.

I considered throwing or returning an optional, but both would change what callers deal with. The batch code and the modulus page use the returned `EModulusParams` directly, and the demo tool passes 0.0 as the manual viscosity. For that reason I leave an unusable viscosity in place and only report it. Inventing a replacement would hide the very mistake that the warning is about. `qWarning` fits because the engine's header already builds on Qt, and it can be called from any thread.

Some consequences are worth accepting knowingly. A caller that asks for the same metadata repeatedly gets the warnings repeatedly, because these functions keep no state. A bad metadata temperature is also reported when the second overload goes on to apply the settings' temperature. The message therefore says that the metadata value is ignored and what the default is, and doesn't claim that the default is the final temperature. The opening comment needs to mention values that aren't above 0, as well as the warnings.

A test should set channel width, flow rate and pixel size to "0" and to a negative number, and expect the defaults of `EModulusParams`. With a message handler installed, it should also check that "0,04" and "WATER" are quoted in a warning, that empty metadata together with a positive manual viscosity produce none, and that a manual viscosity of 0 for an unknown medium is returned as 0 and reported. Valid metadata should give the same parameters as today.

@@ -1,16 +1,22 @@
 /*
  * Turns a measurement's metadata and the user's settings into the parameters of an elastic-modulus
  * computation. The first overload takes channel width, flow rate and pixel size from metadata,
- * keeping the defaults of EModulusParams where a number is absent. It looks the medium up in a
- * table of known names, and takes the viscosity from that medium's model or from the manual value.
+ * keeping the defaults of EModulusParams where a number is absent or not above 0. It looks the
+ * medium up in a table of known names, and takes the viscosity from that medium's model or from the
+ * manual value. Metadata that are there but can't be used are reported as warnings.
  * The second overload applies the settings on top: per-event temperatures only where the data has
  * them, otherwise the settings' temperature unless metadata was chosen.
  */
 #include "calc/emodulus/EModulus.h"
 #include "core/VQDMetadata.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace Tessaly {
 
@@ -32,6 +38,31 @@
                                     {"0.83% MC-PBS", Medium::Methylcellulose, ViscosityModel::Manual},
                                     {"MC-PBS 0.83%", Medium::Methylcellulose, ViscosityModel::Manual}};
 
+/// The number under a key if it is above 0, else the fallback. A text that can't be used is reported; an absent one
+/// isn't, because a file needn't state everything.
+double positiveNumber(const VQDMetadata::Section& section, const std::string& key, double fallback) {
+    const std::optional<double> number = metadataNumber(section, key);
+    if (number && *number > 0.0) {
+        return *number;
+    }
+    const std::string text = metadataValue(section, key);
+    if (!text.empty()) {
+        qWarning("Ignoring \"%s\" in the metadata: \"%s\" is not a number above 0 (default: %g)", key.c_str(),
+                 text.c_str(), fallback);
+    }
+    return fallback;
+}
+
+/// Warns of a viscosity that no modulus can rest on. The value itself stays, so that the mistake isn't hidden.
+void reportUnusableViscosity(const EModulusParams& params) {
+    if (std::isfinite(params.viscosity) && params.viscosity > 0.0) {
+        return;
+    }
+    const char* name = mediumName(params.medium);
+    qWarning("The viscosity of medium \"%s\" at %g degrees Celsius is %g mPa s, not a finite number above 0",
+             name ? name : "other", params.temperature, params.viscosity);
+}
+
 } // namespace
 
 const char* mediumName(std::int32_t medium) {
@@ -41,27 +72,30 @@
 
 EModulusParams emodulusParamsFor(const VQDMetadata& metadata, bool allowEvent, double manualViscosity) {
     EModulusParams params;
-    params.channelWidth = metadataNumber(metadata.setup, "channel width").value_or(params.channelWidth);
-    params.flowRate = metadataNumber(metadata.setup, "flow rate").value_or(params.flowRate);
-    params.pixelSize = metadataNumber(metadata.imaging, "pixel size").value_or(params.pixelSize);
+    params.channelWidth = positiveNumber(metadata.setup, "channel width", params.channelWidth);
+    params.flowRate = positiveNumber(metadata.setup, "flow rate", params.flowRate);
+    params.pixelSize = positiveNumber(metadata.imaging, "pixel size", params.pixelSize);
 
     // A missing or unlisted medium gives Medium::Other with the Manual model, so the viscosity
-    // becomes manualViscosity.
-    const auto* row = std::ranges::find(MediumRows, metadataValue(metadata.setup, "medium"), &MediumRow::text);
+    // becomes manualViscosity. Only the unlisted one is worth a warning.
+    const std::string medium = metadataValue(metadata.setup, "medium");
+    const auto* row = std::ranges::find(MediumRows, medium, &MediumRow::text);
     const bool isKnown = row != std::end(MediumRows);
+    if (!isKnown && !medium.empty()) {
+        qWarning("Unknown medium \"%s\" in the metadata: using the manual viscosity of %g mPa s", medium.c_str(),
+                 manualViscosity);
+    }
     params.medium = isKnown ? row->medium : Medium::Other;
     params.viscosityModel = isKnown ? row->viscosityModel : ViscosityModel::Manual;
     params.temperatureSource = allowEvent ? TemperatureSource::PerEvent : TemperatureSource::Metadata;
     // A missing, zero or negative temperature leaves the default temperature of EModulusParams in
     // place.
-    const double temperature = metadataNumber(metadata.setup, "temperature").value_or(0.0);
-    if (temperature > 0.0) {
-        params.temperature = temperature;
-    }
+    params.temperature = positiveNumber(metadata.setup, "temperature", params.temperature);
     // This must come after medium, model, width, flow rate and temperature are set, because
     // viscosity() reads them from params.
     params.viscosity =
         params.viscosityModel == ViscosityModel::Manual ? manualViscosity : viscosity(params, params.temperature);
+    reportUnusableViscosity(params);
     return params;
 }
 
@@ -77,6 +111,7 @@
         // every other model is recomputed for the new temperature.
         if (params.viscosityModel != ViscosityModel::Manual) {
             params.viscosity = viscosity(params, params.temperature);
+            reportUnusableViscosity(params);
         }
     }
     params.deformFeature = settings.deformFeature;
